The cupcake oven tests flip the start switch the moment the door shuts, so they would not notice an oven that starts baking by itself. Please cover a child who waits. With the tray shut in, the oven should stay idle and silent until the switch-on. Once baked, it should stay at its stop until the switch-off, without counting further or clicking by itself.

The `bake()` helper carries the oven from the intro to baking in one go. It taps `hit`, asserts frame 11 and immediately taps `hit1`. A test that starts from `bake()` therefore never sees the oven resting at frame 11. The oven station is meant to hold where it waits for a tap, and the start switch is what calls `timerfun`, which puts up the blocker and starts the countdown. The immediate tap hides whether that is really so.

With the present sequence, suppose the countdown began when the door shut instead of at the switch. The tap on `hit1` follows about one frame tick later, roughly 33 ms at 30 ticks per second. With 300 ms between counts, the first count would come only about 33 ms early, and a check made 300 ms after the switch would still find one count gone. If the test waits 2000 ms at frame 11 first, that same fault would use up six counts, and `tcount()` would read 14 instead of 20. A pause well above 300 ms is what makes the difference measurable.

To stop at frame 11 I need the first part of `bake()` on its own. I could copy those taps and the drag into the new test, but then the route into the oven would stand in two places. I split the helper instead: `shutIn()` ends at the frame 11 assertion, and `bake()` calls it and then taps `hit1`. A fatal assertion in a called helper returns only from that helper, so `bake()` checks `HasFatalFailure()` before it goes on. The existing callers of `bake()` still get the same taps, drag and assertions in the same order.

The new test reads the starting count from `params().countFrom`, so it does not repeat the number. After the pause it expects frame 11, no `buttonSnd`, a hidden `stop_mc` and an untouched count. After `hit1` and another 300 ms it expects one click, the blocker up and the count down by exactly one. That last check shows that the pause has not eaten into the countdown.

The second wait matters for a similar reason. Twenty counts of 300 ms take 6000 ms, so a further 8000 ms runs well past the end. The test then expects frame 33, the blocker gone, `tcount()` at 0 and still a single click. A countdown timer left running would probably push the count below 0, and an oven that did not hold would have left frame 33. I check the frame only after this long wait, because the exact tick on which the oven reaches frame 33 is not what this test is about. A tap on `hit121` closes the test with the second click, which shows that the stop switch still answers after the wait.

@@ -36,8 +36,8 @@
   std::pair<double, double> areaAt(const char* area) const {
     return centre(*oven()->getChildByName(area));
   }
-  /// From the intro to the oven baking.
-  void bake() {
+  /// From the intro to the tray shut in the oven, which waits for the switch-on.
+  void shutIn() {
     advance(2700);  // the curtain has risen and the tray has zoomed in
     tap("hit");
     ASSERT_EQ(frame(), 2);
@@ -45,6 +45,11 @@
     ASSERT_TRUE(until([&] { return frame() == 10; }, 1000));
     tap("hit");
     ASSERT_EQ(frame(), 11);
+  }
+  /// From the intro to the oven baking.
+  void bake() {
+    shutIn();
+    if (HasFatalFailure()) return;
     tap("hit1");
     ASSERT_GT(frame(), 11);
   }
@@ -87,6 +92,29 @@
   EXPECT_DOUBLE_EQ(hint().y, 424.75);
 }
 
+TEST_F(Oven, WaitsForTheSwitchOnAndForTheSwitchOff) {
+  shutIn();
+  ASSERT_FALSE(HasFatalFailure());
+  const int from = step()->params().countFrom;
+  advance(2000);  // several counts long, had the countdown begun with the shut door
+  EXPECT_EQ(frame(), 11);
+  EXPECT_EQ(sounds("buttonSnd"), 0);
+  EXPECT_FALSE(step()->getChildByName("stop_mc")->visible());
+  EXPECT_EQ(step()->tcount(), from) << "no countdown before the switch-on";
+  tap("hit1");
+  advance(300);
+  EXPECT_EQ(sounds("buttonSnd"), 1);
+  EXPECT_TRUE(step()->getChildByName("stop_mc")->visible());
+  EXPECT_EQ(step()->tcount(), from - 1);
+  advance(8000);  // well past the countdown's end
+  EXPECT_EQ(frame(), 33);
+  EXPECT_EQ(sounds("buttonSnd"), 1) << "the oven does not switch itself off";
+  EXPECT_FALSE(step()->getChildByName("stop_mc")->visible());
+  EXPECT_EQ(step()->tcount(), 0);
+  tap("hit121");
+  EXPECT_EQ(sounds("buttonSnd"), 2);
+}
+
 TEST_F(Oven, WrongMomentTapsDoNothingAndTheBakedTrayStaysOnTheFinger) {
   bake();
   tap("hit");  // while baking: behind the blocker, also the switch
